The live window's layer test only shows that a measurement point appears over the camera picture. It should also show that the point leaves the picture when its layer is hidden, returns when the layer is shown again, and goes once it is removed. Otherwise stale measurements could stay over live frames unnoticed.

The session ends as soon as red() rises above before + 4, and then returns 0. That proves a point reaches the moving picture, but nothing about it leaving. A live view repaints over frames that keep arriving, so painting a hidden layer or keeping a removed point is a plausible fault there, and the session as it stands would still succeed.

I want to extend this session instead of starting another one. It already has the camera open, the layer set in hand and a baseline in before, and the new questions concern the same point. I use the set's own operations: ToggleLayerVisibility for hiding and showing, and RemoveObject on the layer for the removal. Writing the layer's visible member directly would be shorter, but it would bypass the operation that belongs to the set. After each toggle I call set.Invalidate(), as the session does after setting up the point. The layer header says RemoveObject invalidates by itself, so I add no call there, and p must not be used afterwards because the object is destroyed.

For the point being gone I accept red() <= before + 4, the exact complement of the existing condition. Requiring equality with before would be stricter than the tolerance the session already grants. Suppose before is 0 and the point adds 12 red pixels. The present check passes at 12, and the session returns 0 even if hiding the layer would leave all 12 in place. With the new checks, a count still at 12 after hiding makes the wait fail with code 10, while a count of 0 lets the session go on.

Showing the layer again must bring the count back above 4 in that example, which rules out a toggle that works only once. I also check IsLayerVisible around the toggles, so a wrong layer state gets a different code from a wrong picture. After the removal, CountObjects() must be 0, since the session adds a single object, and the picture must lose the point too. Codes 8 to 14 continue after 7, and the session's opening comment has to mention the wider scope.

@@ -153,7 +153,7 @@
 
 // The live window's measurement layers: the set measures on the frames (their size and the live
 // calibration), is the panes' set once the window has its camera, and its points are drawn over
-// the moving picture.
+// the moving picture for as long as their layer is shown and they are in it.
 int LiveLayersSession() {
   SimCameraSession session;
   CHILD_CHECK(session.Open(1000, 700) == 0, 1);
@@ -187,6 +187,21 @@
   p->labelMix = 0;
   set.Invalidate();
   CHILD_CHECK(WaitFor([&] { return red() > before + 4; }), 7);
+  // The point leaves the picture with its hidden layer and comes back with it.
+  const int layer = set.CurrentIndex();
+  CHILD_CHECK(layer >= 0 && set.IsLayerVisible(layer), 8);
+  set.ToggleLayerVisibility(layer);
+  CHILD_CHECK(!set.IsLayerVisible(layer), 9);
+  set.Invalidate();
+  CHILD_CHECK(WaitFor([&] { return red() <= before + 4; }), 10);
+  set.ToggleLayerVisibility(layer);
+  CHILD_CHECK(set.IsLayerVisible(layer), 11);
+  set.Invalidate();
+  CHILD_CHECK(WaitFor([&] { return red() > before + 4; }), 12);
+  // A removed point is gone from the set and from the picture.
+  set.GetLayer(layer)->RemoveObject(p);
+  CHILD_CHECK(set.CountObjects() == 0, 13);
+  CHILD_CHECK(WaitFor([&] { return red() <= before + 4; }), 14);
   return 0;
 }
 
